The undo tests check that an edit can be taken back, but they never check redo. The document promises that redo does again what the last undo took back, and that a new edit drops what is left to redo. A break in either promise would pass unnoticed here. Please cover redo for placed, removed and hidden highlights, for cuts and for corrected words. Cover several corrections in a row as well, and a new edit made while something is still waiting to be redone. The checks should also pin how many records wait on each side.

These tests follow an edit in one direction. An edit is made, `OnEditUndo` is called, and the state is compared with the state before the edit. `OnEditRedo` is never called, and the list behind `GetRedoList` is never looked at. A redo that did nothing, ran in the wrong order or kept stale records would leave every present check green.

The document class states what redo owes. `OnEditRedo` does again what the last undo took back, and a new edit drops what is left to redo. The redo list holds the undone records, newest first. I take these statements as the contract and derive the expectations from them, without assuming anything about how a record stores its state.

I prefer to extend the existing cases where they have already undone something, because the expensive part is then in place: a built document, an attached listener and a known state. A separate set of redo tests would have to repeat the highlight, hiding and cut setups. New tests are worth their cost only where the present cases have no suitable sequence, namely several corrections in a row and a new edit that follows an undo.

The annotation case is the richest one. After its two undos the undo list is empty and the personal layer holds one behaviour, `pKept`, because the removal was taken back and the placing of `pAdded` was taken back too. With those values the present test ends. By the contract two records should now wait in the redo list. The first redo places the first highlight again, so the layer holds two behaviours. The second redo repeats the removal, so the layer holds one behaviour and `pKept` is detached.

For the highlight that comes back I compare the number of behaviours in the layer and do not dereference `pAdded`. The present comment says that undo deletes an added annotation, and the present check only compares the pointer, so the test should not depend on the same object surviving. `pKept` is different: the test already calls `IsAttached` on it, so I can keep doing that. The comment itself has to change, since "deletes" sits badly beside a redo that brings the annotation back. "Takes away" describes what the test observes.

One more undo after the two redos matters as well. A redo that performs the edit but loses its record would pass every check on the layer. Undoing the removal a second time shows that the record returned to the undo side and still works. The counts then read one record to undo and one to redo. This all runs inside the existing loop, so it is checked with the annotations shown and with them hidden.

The hiding case needs its own steps because its record is made with `CUndoCListener::Hidden`. Its undo shows the highlight and leaves it attached. Its redo must therefore hide the highlight and still leave it attached. If the redo treated the record like a placing or a removal, the `IsAttached` check or the `IsShowing` check would catch it. A final undo shows the highlight again.

For the cut, layer membership says little, because what matters is whether the page layout follows. The present branch undoes the cut, formats, and finds non-empty boxes for words 1 and 2. I redo the cut, format again and expect the box of word 1 to be empty. Then I undo, format and expect both boxes to be non-empty. The branch therefore ends with the cut undone, as it does today, before it reaches `continue`.

For the single correction the values are simple. Word 2 is changed to "gamut" and undo restores "gamma", which is where the present check stops. Redo must give "gamut" with one record to undo and none to redo. Another undo must give "gamma" with the counts swapped. The case then carries on to the empty-text record with the word in the same state as before.

Order needs a sequence in which a mistake shows. I correct word 0 to "alpine", word 1 to "better", and then word 0 again to "alphabet". The first undo must give "alpine" and not "alpha", because it takes back only the newest edit. After three undos the words read "alpha" and "beta". The redos must then give "alpine", "better" and "alphabet" in that order. Correcting the same word twice also shows whether each record carries its own text, which two different words would not reveal.

The rule about new edits needs a redo list that is not empty at the moment of the edit. I make two corrections, undo both and redo one, which leaves one record on each side. Correcting word 2 to "gamut" must then leave two records to undo and none to redo. A further redo must change nothing, so word 1 stays "beta". Two undos then restore "gamma" and "alpha", which shows that dropping the redo side leaves the undo side intact.

The same rule has an ownership side for highlights. An undone placing leaves a record that probably holds a detached highlight, and a new placing drops that record. I check that the layer is empty after the undo, and that after the new placing it contains only the new highlight, even when redo is called once more. How the dropped highlight is destroyed still has to be checked in the record's code, and I do not assert it directly. A double delete there would most likely surface when the document closes.

Two small helpers keep this readable. One records a word and then changes its text, in the order the present word test uses. The other compares both list counts at once, so a record that ends up in neither list or in both is noticed at each step. A failure inside the second helper points to the helper's own line, but the text checks around most of its calls locate the step well enough.

I leave out expectations that the contract does not state. It does not say whether flushing the undo records also empties the redo list, or whether an undone record of an empty text is kept for redo. Those answers probably exist in the code, but a test that guesses them would fix behaviour that nobody has promised. The opening comment should also change, because it describes edits as only done and taken back.

@@ -1,6 +1,7 @@
-// Undo records: each kind of edit done and taken back, with annotations
-// hidden too; the records and their listeners each deleted once, when a cut
-// is committed by a save, when records are flushed, when a word goes.
+// Undo records: each kind of edit done, taken back and done again, with
+// annotations hidden too; a new edit drops what was left to redo; the
+// records and their listeners each deleted once, when a cut is committed by
+// a save, when records are flushed, when a word goes.
 #include "content_test_support.h"
 
 #include <SpanKinds.h>
@@ -24,15 +25,30 @@
     return pHighlight;
 }
 
+// A word corrected: recorded, then changed.
+void Correct(OpenedDocument& doc, int nWord, const char* text)
+{
+    CIDEGLeafTextNLM* pWord = Word(doc, nWord);
+    doc.pDoc->AddUndo(new CUndoEditText(pWord));
+    pWord->SetText(text);
+}
+
+// How many records wait to be undone, and how many to be redone.
+void ExpectRecords(OpenedDocument& doc, int nUndo, int nRedo)
+{
+    EXPECT_EQ(nUndo, (int)doc.pDoc->GetUndoList().GetCount());
+    EXPECT_EQ(nRedo, (int)doc.pDoc->GetRedoList().GetCount());
+}
+
 bool InLayer(CLayer* pLayer, CBehavior* pBehavior)
 {
     return pLayer->GetBehaviors()->Find(pBehavior) != NULL;
 }
 }
 
-// Undo after adding deletes the annotation, after removing brings it back,
-// also while every annotation is hidden (a hidden listener is no sign of a
-// hiding edit).
+// Undo after adding takes the annotation away, after removing brings it
+// back, and redo does each edit again in its turn; also while every
+// annotation is hidden (a hidden listener is no sign of a hiding edit).
 TEST(UndoListener, AddedAndRemovedAnnotations)
 {
     MakeDocument("undo.quire");
@@ -63,6 +79,20 @@
         EXPECT_EQ(nCursors + 1, doc.pDoc->m_nCursors);
         EXPECT_TRUE(doc.pDoc->GetUndoList().IsEmpty());
         EXPECT_EQ(1, (int)doc.pPersonal->GetBehaviors()->GetCount());
+        ExpectRecords(doc, 0, 2);
+
+        doc.pDoc->OnEditRedo();   // the first placing: a highlight more
+        EXPECT_EQ(2, (int)doc.pPersonal->GetBehaviors()->GetCount());
+        EXPECT_TRUE(InLayer(doc.pPersonal, pKept));
+        ExpectRecords(doc, 1, 1);
+        doc.pDoc->OnEditRedo();   // the removal: the second goes again
+        EXPECT_FALSE(pKept->IsAttached());
+        EXPECT_FALSE(InLayer(doc.pPersonal, pKept));
+        ExpectRecords(doc, 2, 0);
+        doc.pDoc->OnEditUndo();   // a redone edit can be undone again
+        EXPECT_TRUE(pKept->IsAttached());
+        EXPECT_TRUE(InLayer(doc.pPersonal, pKept));
+        ExpectRecords(doc, 1, 1);
     }
 }
 
@@ -81,6 +111,11 @@
     doc.pDoc->OnEditUndo();
     EXPECT_TRUE(pHighlight->IsShowing());
     EXPECT_TRUE(pHighlight->IsAttached());
+    doc.pDoc->OnEditRedo();   // hidden again, but not removed
+    EXPECT_FALSE(pHighlight->IsShowing());
+    EXPECT_TRUE(pHighlight->IsAttached());
+    doc.pDoc->OnEditUndo();
+    EXPECT_TRUE(pHighlight->IsShowing());
     CUndoCListener empty;
     EXPECT_FALSE(empty.Do());
 }
@@ -116,6 +151,13 @@
             doc.Format();
             EXPECT_FALSE(Word(doc, 1)->GetBoundingBox().IsRectEmpty());
             EXPECT_FALSE(Word(doc, 2)->GetBoundingBox().IsRectEmpty());
+            doc.pDoc->OnEditRedo();   // cut again
+            doc.Format();
+            EXPECT_TRUE(Word(doc, 1)->GetBoundingBox().IsRectEmpty());
+            doc.pDoc->OnEditUndo();
+            doc.Format();
+            EXPECT_FALSE(Word(doc, 1)->GetBoundingBox().IsRectEmpty());
+            EXPECT_FALSE(Word(doc, 2)->GetBoundingBox().IsRectEmpty());
             continue;
         }
         ASSERT_EQ(0u, doc.Save("cut-saved.quire"));
@@ -161,6 +203,12 @@
     EXPECT_STREQ("gamut", pWord->GetText());
     doc.pDoc->OnEditUndo();
     EXPECT_STREQ("gamma", pWord->GetText());
+    doc.pDoc->OnEditRedo();
+    EXPECT_STREQ("gamut", pWord->GetText());
+    ExpectRecords(doc, 1, 0);
+    doc.pDoc->OnEditUndo();
+    EXPECT_STREQ("gamma", pWord->GetText());
+    ExpectRecords(doc, 0, 1);
 
     CIDEGLeafTextNLM* pEmpty = Word(doc, 3);
     pEmpty->SetText("");
@@ -176,3 +224,72 @@
     delete Word(doc, 0);
     EXPECT_TRUE(doc.pDoc->GetUndoList().IsEmpty());
 }
+
+// Corrections are taken back newest first and done again in the order they
+// were made, also two of the same word.
+TEST(UndoEditText, RedoFollowsTheOrderOfTheEdits)
+{
+    MakeDocument("order.quire");
+    OpenedDocument doc("order.quire");
+    Correct(doc, 0, "alpine");
+    Correct(doc, 1, "better");
+    Correct(doc, 0, "alphabet");
+    ExpectRecords(doc, 3, 0);
+
+    doc.pDoc->OnEditUndo();
+    EXPECT_STREQ("alpine", Word(doc, 0)->GetText());
+    doc.pDoc->OnEditUndo();
+    EXPECT_STREQ("beta", Word(doc, 1)->GetText());
+    doc.pDoc->OnEditUndo();
+    EXPECT_STREQ("alpha", Word(doc, 0)->GetText());
+    ExpectRecords(doc, 0, 3);
+
+    doc.pDoc->OnEditRedo();
+    EXPECT_STREQ("alpine", Word(doc, 0)->GetText());
+    EXPECT_STREQ("beta", Word(doc, 1)->GetText());
+    doc.pDoc->OnEditRedo();
+    EXPECT_STREQ("better", Word(doc, 1)->GetText());
+    doc.pDoc->OnEditRedo();
+    EXPECT_STREQ("alphabet", Word(doc, 0)->GetText());
+    ExpectRecords(doc, 3, 0);
+}
+
+// A new correction drops what was left to redo, and leaves the records to
+// undo as they were.
+TEST(UndoEditText, ANewEditDropsTheRedo)
+{
+    MakeDocument("drop.quire");
+    OpenedDocument doc("drop.quire");
+    Correct(doc, 0, "alpine");
+    Correct(doc, 1, "better");
+    doc.pDoc->OnEditUndo();
+    doc.pDoc->OnEditUndo();
+    doc.pDoc->OnEditRedo();
+    ExpectRecords(doc, 1, 1);
+    Correct(doc, 2, "gamut");
+    ExpectRecords(doc, 2, 0);
+    doc.pDoc->OnEditRedo();   // nothing left
+    EXPECT_STREQ("beta", Word(doc, 1)->GetText());
+    ExpectRecords(doc, 2, 0);
+    doc.pDoc->OnEditUndo();
+    EXPECT_STREQ("gamma", Word(doc, 2)->GetText());
+    doc.pDoc->OnEditUndo();
+    EXPECT_STREQ("alpha", Word(doc, 0)->GetText());
+}
+
+// The same with highlights: the one undone does not come back.
+TEST(UndoListener, ANewPlacingDropsTheUndoneOne)
+{
+    MakeDocument("replace.quire");
+    OpenedDocument doc("replace.quire");
+    Place(doc, 0, 0);
+    doc.pDoc->OnEditUndo();
+    EXPECT_TRUE(doc.pPersonal->GetBehaviors()->IsEmpty());
+    ExpectRecords(doc, 0, 1);
+    CSpanHighlight* pNew = Place(doc, 1, 1);
+    ExpectRecords(doc, 1, 0);
+    doc.pDoc->OnEditRedo();   // nothing left
+    EXPECT_TRUE(InLayer(doc.pPersonal, pNew));
+    EXPECT_EQ(pNew, doc.pPersonal->GetBehaviors()->GetTail());
+    EXPECT_EQ(pNew, doc.pPersonal->GetBehaviors()->GetHead());
+}
